The standard routine tables in the Pascal script library are indexed directly by TPasStdFn, but the compile-time assertions beside them only compare row counts. Two swapped rows in the signature table or the function table therefore build cleanly, and scripts then get the wrong parameters or run the wrong routine. Likewise, an ordinary callable routine can be given Count_ as its function and still build, although that value indexes past the last row. Such mistakes should stop the build. Routine names, signatures and script results must stay exactly as they are today.

The tables are correct today, so no script misbehaves at the moment. What is defective is the check that is supposed to keep them correct. kSignatures and kImpls are both indexed by TPasStdFn, and each is followed by a static_assert that compares std::size with Count_. That proves there are enough rows, but it says nothing about whether row 7 really belongs to the enumerator with value 7. The comments beside both tables admit as much.

An example with kImpls shows the effect. UpperCase has the value 7 and LowerCase the value 8. If someone swaps StdUpperCase and StdLowerCase in kImpls, the array still has 14 entries and Count_ is still 14, so the assertion passes. The entries share one function type, so the type system does not object either. PasRunStd called with TPasStdFn::UpperCase then reads index 7 and runs StdLowerCase, and a script gets the wrong letter case without any error.

The same slip in kSignatures is just as quiet for the build. With the DELETE and INSERT rows swapped, PasStdSignature for TPasStdFn::Delete returns a signature whose first parameter is SOURCE, passed by value, and whose var parameter comes second. The checker stores a pointer to that signature in the resolved call, so it would probably reject correct calls of Delete or accept wrong ones. The cause would sit far from the place where the error shows up.

There is a related hole in kRoutines. Count_ marks names such as the in-line ones, which have no run-time function, and it must not reach PasRunStd. Nothing enforces that. If the SETARRAYLENGTH row, whose form is Call, carried Count_ instead of SetLengthArray, the file would still compile. The virtual machine casts the operand to TPasStdFn and passes it straight on, so index 14 would be read from an array whose last valid index is 13.

The root cause is that a row does not say which enumerator it is for. Position is the only link, and a position cannot be compared with anything. So each row needs to carry its TPasStdFn, and a constexpr function can then compare that value with the row's index. For kImpls alone this would be trivial, because function pointers are constant expressions already.

kSignatures is harder. Its element type TPasSignature holds a std::string and a std::vector, so the table cannot simply become a constexpr variable and a static_assert cannot read it. I therefore describe the signatures in a literal form, TStdParam and TStdRow, which use const char* names and a fixed array of parameters. TPasType has constexpr constructors, so it fits into such a row without any change. The TPasSignature objects are then built from these rows.

Once the rows are literal, there is no reason to keep two parallel tables. I put the enumerator, the function, the name, the parameters and the result into a single row of kStdRows. Then there is one order to keep instead of two, and the signature of a routine cannot drift away from its function through a shift in only one table. The table has to stand after the Std functions it points to, so it takes the place of kImpls, while the row types take the place of the old signature table.

I considered checking the order at run time, for example with a test at start-up or an error thrown in PasRunStd. That finds the mistake later than necessary, and an error thrown in PasRunStd also adds work to every call, for a condition that is fixed at compile time. I also considered a switch over TPasStdFn in PasRunStd. It would solve the function side, but the signatures would still depend on an unchecked position.

Running the swapped example through the new check gives the wanted outcome. If the UpperCase and LowerCase rows of kStdRows change places, RowsInOrder reaches index 7, finds a Fn with the value 8 and returns false, so the static_assert fails. With the rows in their proper order, every Fn equals its index from 0 to 13 and the build goes through. The count assertion stays, because a missing last row would leave the remaining rows in order.

For kRoutines, CallsHaveFunction looks at the rows whose form is Call and requires an Fn below Count_. A SETARRAYLENGTH row with Count_ makes it return false, while today's value SetLengthArray, which is 13, passes. I do not extend this to the other forms, since Count_ is legitimate for a name that has no run-time function. I also do not compare names across the two tables, because SETARRAYLENGTH deliberately maps to the row whose signature name is SETLENGTH.

The parameter array has a fixed size of 3, which is the longest list among the present signatures. Unused entries keep a null Name, and MakeSignatures skips them, so POS still gets two parameters and INTTOSTR one. A future routine with four parameters does not get cut off silently: too many initializers for the array is a compile error, and the author then raises kMaxStdParams. Procedures keep an empty result type, which is what IsFunction relies on.

The checker keeps the address of what PasStdSignature returns, so the storage must not move. kSignatures becomes a const std::vector at namespace scope, filled once by MakeSignatures and not modified afterwards, so these pointers stay valid as they do with the array. It is still initialized at program start, as before, because the old array with its strings also needed dynamic initialization. PasStdSignature can keep indexing kSignatures in the same way, and only PasRunStd has to read its function from the new table.

One mistake remains possible: a row could be tagged UpperCase and still name StdLowerCase as its function. No assertion can judge that, since the meaning of a function is not visible to the compiler. However, the tag, the function and the script name now stand next to each other on the same line, so such a mismatch is easy to see in review. Before, one had to count entries in a grid of five per line.

The assertions test themselves on every build, so a run-time test should pin down the content instead. It should walk the 14 enumerators and check the name, parameter count, modes and result of each signature, for example that DELETE has three parameters, that the first is Var and that it is no function. It should also run a few routines through PasRunStd, such as UpperCase and LowerCase on 'aB' with the expected results 'AB' and 'ab'. Those values must be the same before and after this work.

@@ -1,8 +1,9 @@
 /*
  * Implements the script's standard routines as functions on a frame of slots, and holds the tables
  * that describe them. PasStdRoutines gives the names and how the compiler treats them,
- * PasStdSignature the parameters, and PasRunStd runs the function; the last two index their tables
- * directly by TPasStdFn. A routine with a var parameter changes it in the argument's own slot.
+ * PasStdSignature the parameters, and PasRunStd runs the function; the last two draw on kStdRows,
+ * whose row number is the TPasStdFn. A routine with a var parameter changes it in the argument's
+ * own slot.
  * Errors leave as EPasRunError without a source position, which the virtual machine adds.
  */
 #include "pascal/PasStdLib.h"
@@ -25,29 +26,26 @@
 constexpr TPasParamMode kVal = TPasParamMode::Value;
 constexpr TPasParamMode kVar = TPasParamMode::Var;
 
-TPasSignature Sig(const char* Name, std::vector<TPasParam> Params, TPasType Result) {
-  return {Name, std::move(Params), Result};
-}
-
-// Indexed by TPasStdFn, so the rows must keep the order of the enumerators: COPY is row 0, the two
-// LENGTH rows are 10 and 11. The assertion below checks the number of rows, not their order.
-const TPasSignature kSignatures[] = {
-    Sig("COPY", {{"S", String, kVal}, {"INDEX", Longint, kVal}, {"COUNT", Longint, kVal}}, String),
-    Sig("POS", {{"SUBSTR", String, kVal}, {"S", String, kVal}}, Longint),
-    Sig("DELETE", {{"S", String, kVar}, {"INDEX", Longint, kVal}, {"COUNT", Longint, kVal}}, {}),
-    Sig("INSERT", {{"SOURCE", String, kVal}, {"S", String, kVar}, {"INDEX", Longint, kVal}}, {}),
-    Sig("INTTOSTR", {{"I", Int64, kVal}}, String),
-    Sig("STRTOINT", {{"S", String, kVal}}, Longint),
-    Sig("STRTOINTDEF", {{"S", String, kVal}, {"DEFAULT", Longint, kVal}}, Longint),
-    Sig("UPPERCASE", {{"S", String, kVal}}, String),
-    Sig("LOWERCASE", {{"S", String, kVal}}, String),
-    Sig("STRINGOFCHAR", {{"C", PasTypes::Char, kVal}, {"COUNT", Longint, kVal}}, String),
-    Sig("LENGTH", {{"S", String, kVal}}, Longint),
-    Sig("LENGTH", {{"A", kAnyArray, kVal}}, Longint),
-    Sig("SETLENGTH", {{"S", String, kVar}, {"NEWLENGTH", Longint, kVal}}, {}),
-    Sig("SETLENGTH", {{"A", kAnyArray, kVar}, {"NEWLENGTH", Longint, kVal}}, {}),
-};
-static_assert(std::size(kSignatures) == static_cast<size_t>(TPasStdFn::Count_));
+using TStdImpl = void (*)(TPasValue*);
+
+// The longest parameter list in kStdRows; a longer one does not compile until this is raised.
+constexpr size_t kMaxStdParams = 3;
+
+// A parameter as a compile-time constant, which TPasParam with its std::string cannot be.
+struct TStdParam {
+  const char* Name = nullptr;  // null for an unused entry
+  TPasType Type;
+  TPasParamMode Mode = kVal;
+};
+
+// One run-time function: its enumerator, its code and its signature.
+struct TStdRow {
+  TPasStdFn Fn;
+  TStdImpl Run;
+  const char* Name;
+  TStdParam Params[kMaxStdParams];
+  TPasType Result;  // None for a procedure
+};
 
 // Count_ marks a name with no run-time function behind it; it is one past the last table row, so
 // it must not reach PasRunStd or PasStdSignature.
@@ -72,6 +70,14 @@
     {"SETARRAYLENGTH", TPasStdForm::Call, TPasStdFn::SetLengthArray},
 };
 
+// A routine of the form Call is run through its Fn, so Count_ is no valid value there.
+constexpr bool CallsHaveFunction() {
+  for (const TPasStdRoutine& R : kRoutines)
+    if (R.Form == TPasStdForm::Call && R.Fn >= TPasStdFn::Count_) return false;
+  return true;
+}
+static_assert(CallsHaveFunction());
+
 // A requested length: negative counts as 0, beyond the limit is an error.
 size_t CheckedLength(int64_t Requested, size_t Limit) {
   if (Requested <= 0) return 0;
@@ -156,15 +162,54 @@
   PasSetArrayLength(F[1].A, CheckedLength(F[2].I, kPasMaxArrayLength));
 }
 
-using TStdImpl = void (*)(TPasValue*);
-// Must follow the order of TPasStdFn, as kSignatures does; a swapped pair would still compile,
-// since the functions share one type.
-constexpr TStdImpl kImpls[] = {
-    StdCopy,      StdPos,       StdDelete,      StdInsert,      StdIntToStr,
-    StdStrToInt,  StdStrToIntDef, StdUpperCase, StdLowerCase,   StdStringOfChar,
-    StdLengthStr, StdLengthArray, StdSetLengthStr, StdSetLengthArray,
-};
-static_assert(std::size(kImpls) == static_cast<size_t>(TPasStdFn::Count_));
+// Indexed by TPasStdFn, so the rows must keep the order of the enumerators. Each row names its
+// enumerator, which lets the assertions below check the order as well as the number of rows.
+constexpr TStdRow kStdRows[] = {
+    {TPasStdFn::Copy, StdCopy, "COPY",
+     {{"S", String, kVal}, {"INDEX", Longint, kVal}, {"COUNT", Longint, kVal}}, String},
+    {TPasStdFn::Pos, StdPos, "POS", {{"SUBSTR", String, kVal}, {"S", String, kVal}}, Longint},
+    {TPasStdFn::Delete, StdDelete, "DELETE",
+     {{"S", String, kVar}, {"INDEX", Longint, kVal}, {"COUNT", Longint, kVal}}, {}},
+    {TPasStdFn::Insert, StdInsert, "INSERT",
+     {{"SOURCE", String, kVal}, {"S", String, kVar}, {"INDEX", Longint, kVal}}, {}},
+    {TPasStdFn::IntToStr, StdIntToStr, "INTTOSTR", {{"I", Int64, kVal}}, String},
+    {TPasStdFn::StrToInt, StdStrToInt, "STRTOINT", {{"S", String, kVal}}, Longint},
+    {TPasStdFn::StrToIntDef, StdStrToIntDef, "STRTOINTDEF",
+     {{"S", String, kVal}, {"DEFAULT", Longint, kVal}}, Longint},
+    {TPasStdFn::UpperCase, StdUpperCase, "UPPERCASE", {{"S", String, kVal}}, String},
+    {TPasStdFn::LowerCase, StdLowerCase, "LOWERCASE", {{"S", String, kVal}}, String},
+    {TPasStdFn::StringOfChar, StdStringOfChar, "STRINGOFCHAR",
+     {{"C", PasTypes::Char, kVal}, {"COUNT", Longint, kVal}}, String},
+    {TPasStdFn::LengthStr, StdLengthStr, "LENGTH", {{"S", String, kVal}}, Longint},
+    {TPasStdFn::LengthArray, StdLengthArray, "LENGTH", {{"A", kAnyArray, kVal}}, Longint},
+    {TPasStdFn::SetLengthStr, StdSetLengthStr, "SETLENGTH",
+     {{"S", String, kVar}, {"NEWLENGTH", Longint, kVal}}, {}},
+    {TPasStdFn::SetLengthArray, StdSetLengthArray, "SETLENGTH",
+     {{"A", kAnyArray, kVar}, {"NEWLENGTH", Longint, kVal}}, {}},
+};
+
+constexpr bool RowsInOrder() {
+  for (size_t I = 0; I < std::size(kStdRows); ++I)
+    if (static_cast<size_t>(kStdRows[I].Fn) != I) return false;
+  return true;
+}
+static_assert(std::size(kStdRows) == static_cast<size_t>(TPasStdFn::Count_));
+static_assert(RowsInOrder());
+
+std::vector<TPasSignature> MakeSignatures() {
+  std::vector<TPasSignature> Signatures;
+  for (const TStdRow& Row : kStdRows) {
+    TPasSignature& Signature = Signatures.emplace_back();
+    Signature.Name = Row.Name;
+    Signature.Result = Row.Result;
+    for (const TStdParam& P : Row.Params)
+      if (P.Name) Signature.Params.push_back({P.Name, P.Type, P.Mode});
+  }
+  return Signatures;
+}
+
+// In the order of kStdRows. Checked calls keep pointers to the elements, so it must not change.
+const std::vector<TPasSignature> kSignatures = MakeSignatures();
 
 bool IsBlank(char C) { return C == ' ' || C == '\t'; }
 
@@ -183,7 +228,7 @@
 
 const TPasSignature& PasStdSignature(TPasStdFn Fn) { return kSignatures[static_cast<size_t>(Fn)]; }
 
-void PasRunStd(TPasStdFn Fn, TPasValue* Frame) { kImpls[static_cast<size_t>(Fn)](Frame); }
+void PasRunStd(TPasStdFn Fn, TPasValue* Frame) { kStdRows[static_cast<size_t>(Fn)].Run(Frame); }
 
 // Value is written only on success. Blanks are skipped in front but not behind, so '12 ' is
 // rejected.
